Holding a scrollbar's line arrow repeats one line at the same slow pace for as long as the button stays down, so crossing a long document or list that way takes minutes. A held line arrow should keep today's pace for the first three seconds, then speed up gradually to a steady, clearly faster rate. If a due repeat finds the pointer off the arrow, the pace should start over. Page areas and notched sliders keep their present pace. It is fine for `press_time` to restart along with the pace and to read 0 once a press has ended.

The repeat of a held part lives in `tick`. Once a part other than the thumb is held, the only pacing test is `now - last_repeat <= kScrollbarRepeatMs`, and `kScrollbarRepeatMs` is 200. Nothing in that test depends on how long the button has been down, so the repeat after a minute comes no sooner than the first one. With one line per step, that is at most five lines a second.

For a short list that is pleasant, because the user can stop on the exact line. For a long one it is tedious: a thousand repeats need at least 200 seconds. The user can page or drag the thumb instead, but on a long range one pixel of thumb travel can cover many lines. A held arrow is therefore the natural way to move a middling distance, and it should get faster when the user clearly means to go far.

The information needed is already recorded. `left_press` stores the clock in `press_time` and then copies it to `last_repeat`. The two values diverge as soon as the part repeats, so `now - press_time` gives the length of the hold. I can derive the interval from that difference without a new member, which matters because the class declaration stays as it is.

I considered keeping the 200 ms interval and moving several lines per step instead. That would make the content jump, and it would either bypass `part_step` or call it in a loop, with a liveness check after each call because a step may destroy the bar. Shortening the interval keeps one `part_step` per tick, so whoever listens to the bar still hears of single line steps, only more often. The speed is then also bounded by how often the host ticks. The fades run on the same tick and last about 200 ms, so ticks are probably frequent enough for a 50 ms interval, but that is worth checking in the host.

The curve is deliberately simple. Up to and including 3000 ms of holding, the interval is 200 ms. Over the next 2000 ms it falls linearly to 50 ms, and it stays there. A linear ramp avoids a sudden fourfold jump in speed, which would make the user overshoot. With frequent ticks, a thousand lines take a little under a minute instead of more than three.

A concrete case shows the difference. Suppose part 2 is pressed at clock 1000, the last repeat happened at 4870, and a tick arrives at 5000. The present test compares 130 with 200 and returns. With the ramp, the hold is 4000 ms old, which is 1000 ms into the ramp. The interval has lost 75 ms and is 125, so 130 is enough and the line steps. A tick at 1130 after the same press still finds an interval of 200 and does nothing, exactly as today.

Not every held part should accelerate. Parts 2 and 3 are the plain line steps. The track areas and the arrows with a modifier move by pages or to the ends, so they already cover ground quickly, and a faster page repeat would be hard to stop. A notched slider is excluded as well, because its line steps go from notch to notch and an extra step there selects a different setting. I recognise it by the pair of conditions that the wheel handling also uses, `NotchMode` together with a positive `notch_count`.

The pointer leaving the arrow needs a decision. When a repeat is due and the hit test no longer gives `pressed_part`, `tick` returns and the repeat pauses. If the hold kept ageing meanwhile, the pointer could come back after five seconds and meet the full speed at once. Setting `press_time` to `now` on that path makes the pace start over. `last_repeat` is left alone there, so the first step after the return comes as promptly as it does today. An excursion that ends before the next repeat is due goes unnoticed, which is acceptable because no repeat was missed.

`press_time` must also not leak from one hold into another. `Scrollbar` has a separate `press` entry point in another source file, and whether it sets `press_time` still has to be checked. If it does not, a stale value or the initial 0 would look like a very old hold and run at full speed immediately. So I treat 0 as an unknown start, which keeps the 200 ms interval, and `press_end` resets the member to 0. The cost is that a press at the very millisecond when the clock reads 0 does not speed up, which is harmless.

The clock arithmetic needs the same care. An unsigned difference survives a wrap of the clock, but a `now` slightly earlier than `press_time` would turn into an enormous hold. I therefore read the difference as a signed 32-bit value and let a negative result fall under the three-second limit. A hold of more than about 24 days would drop back to the slow pace, which does not matter.

One existing comment becomes wrong. In `left_press` it says that counting from the press makes the first repeat wait as long as the later ones. That no longer holds for a long hold, so it has to say that the first repeat waits the full interval, and it should mention that `press_time` also drives the pace. The description at the top should mention the faster arrows too.

Tests should drive the clock and call the tick directly. They should pin the interval at hold lengths of 3000, 4000 and 5000 ms, where it is 200, 125 and 50, and remember that the comparison needs the elapsed time to be strictly greater. Further cases are a held page area and a notched bar, which both stay at 200 ms after a long hold. Another case moves the pointer off the arrow and back, after which the interval is 200 again. The last one makes a second press after a long first one, which must start slowly.

@@ -1,5 +1,6 @@
 // The scrollbar under the mouse and the keys: arrows, pages and the ends,
-// repeating while held; the thumb dragged along the track; wheel turns
+// repeating while held (a held line arrow gradually faster); the thumb
+// dragged along the track; wheel turns
 // scaled by the wheel mode (or from notch to notch); the thumb's blink while
 // the bar has the focus.
 // Tests: controls/tests/scrollbar_input_test.cpp
@@ -19,9 +20,37 @@
 constexpr uint32_t kScrollbarTickBlink = 0x2;
 constexpr uint32_t kScrollbarTickAnimation = 0x4;
 constexpr uint32_t kScrollbarRepeatMs = 200;
+// A held line arrow keeps the interval above for the first kScrollbarSpeedupAfterMs. During the
+// next kScrollbarSpeedupOverMs the interval shrinks evenly to kScrollbarRepeatFastMs, where it
+// stays.
+constexpr uint32_t kScrollbarRepeatFastMs = 50;
+constexpr uint32_t kScrollbarSpeedupAfterMs = 3000;
+constexpr uint32_t kScrollbarSpeedupOverMs = 2000;
 constexpr uint32_t kScrollbarBlinkMs = 400;
 
 uint32_t scrollbar_now(const Scrollbar& bar) { return bar.window() ? bar.window()->host_clock_now() : 0; }
+
+// Only the plain line arrows (parts 2 and 3) speed up. Page steps cover ground quickly as it is,
+// and on a notched slider one step too many selects another setting.
+bool scrollbar_hold_speeds_up(const Scrollbar& bar) {
+  if (bar.pressed_part != 2 && bar.pressed_part != 3) return false;
+  return !(bar.flags.has(ScrollbarFlag::NotchMode) && bar.notch_count > 0);
+}
+
+// The time between two steps of the held part. With the constants above, a line arrow held for
+// 4000 ms is halfway down the ramp: 200 - 150 * 1000 / 2000 = 125 ms.
+uint32_t scrollbar_repeat_interval(const Scrollbar& bar, uint32_t now) {
+  // A press_time of 0 means that the start of the hold is not known.
+  if (bar.press_time == 0 || !scrollbar_hold_speeds_up(bar)) return kScrollbarRepeatMs;
+  // Signed, so that a tick slightly older than the press counts as a fresh hold and not as a very
+  // long one.
+  const int64_t held = static_cast<int32_t>(now - bar.press_time);
+  if (held <= kScrollbarSpeedupAfterMs) return kScrollbarRepeatMs;
+  const int64_t ramp = held - kScrollbarSpeedupAfterMs;
+  if (ramp >= kScrollbarSpeedupOverMs) return kScrollbarRepeatFastMs;
+  const int64_t saved = int64_t{kScrollbarRepeatMs - kScrollbarRepeatFastMs} * ramp / kScrollbarSpeedupOverMs;
+  return kScrollbarRepeatMs - static_cast<uint32_t>(saved);
+}
 
 // The pointer's offset from the track's start along the bar.
 int scrollbar_offset_along(const Scrollbar& bar, Point point) {
@@ -37,6 +66,8 @@
   tick_reasons_remove(kScrollbarTickHold);
   bool had = pressed_part != 0;
   pressed_part = 0;
+  // Forgotten with the press, so that a later hold cannot inherit its age and start out fast.
+  press_time = 0;
   act_on_release = false;
   if (ControlHost* host = window()) {
     if (host->capture_control() == this) host->control_capture_set(this, false);
@@ -62,8 +93,10 @@
   int32_t part = part_at_point(point, static_cast<int32_t>(event.modifiers.word()));
   if (part == 0) return true;
   press_point = point;
+  // The age of the hold, counted from here, sets the pace of a held line arrow.
   press_time = scrollbar_now(*this);
-  // Counting from the press makes the first repeat wait as long as the later ones.
+  // Counting from the press makes the first repeat wait the full kScrollbarRepeatMs, as the later
+  // ones do until the hold speeds up.
   last_repeat = press_time;
   pressed_part = part;
   if (ControlHost* host = window()) host->control_capture_set(this, true);
@@ -301,13 +334,19 @@
     return;
   }
   if (pressed_part == 1 || act_on_release) return;  // the thumb follows the moves
-  if (now - last_repeat <= kScrollbarRepeatMs) return;
+  if (now - last_repeat <= scrollbar_repeat_interval(*this, now)) return;
   // The held part repeats while the pointer still lies on it.
   if (known) {
     // Steps move the thumb, so the hit test is repeated: paging along the track stops once the
     // thumb arrives under the pointer.
     thumb_rect = thumb_rect_get(track_get());
-    if (part_at_point(pointer.point, static_cast<int32_t>(pointer.modifiers.word())) != pressed_part) return;
+    if (part_at_point(pointer.point, static_cast<int32_t>(pointer.modifiers.word())) != pressed_part) {
+      // The pause starts the pace over: a pointer that comes back to the arrow finds the slow
+      // repeat again and not the speed the hold had reached. last_repeat stays, so the first step
+      // after the return is not delayed.
+      press_time = now;
+      return;
+    }
   }
   // Set before the step because the bar may be gone after it.
   last_repeat = now;
